LoadOpenSSLLibrary() gives up too early. It settles on the first pair of library files that opens. If that pair then lacks a required entry point or refuses to initialise, the load returns false, even when a usable OpenSSL is present later in the search. A broken copy in the program's folder thus hides a good system one. The load should pass over an unusable library and use the first usable one, keeping today's search order. A library that lacks only SHA-256 or SHA-512 still counts as usable. A load that fails should leave no library files open.

The load today runs as three steps joined by `||`: `openLibraries`, `resolveEntryPoints` and `initialise`. Only the first of them searches. It walks the places and the series, and returns true as soon as `openSeries` has opened both files of one series. The other two steps then judge that single result, and if either says no, `LoadOpenSSLLibrary()` clears the functions and returns false. The loop that could have gone on has already ended.

So "usable" means two different things in one load. A series whose ssl file doesn't open is passed over, and the search continues. A series whose files both open but whose digest interface is incomplete ends the whole load. From the caller's side these are the same situation: this copy is no good, and another one may be. The search should treat them alike.

Take a search with one folder A and `systemSearch` set to true. The places are then A and the empty path. Suppose that A holds a pair that opens but doesn't export `EVP_sha1`, and that the system has a complete library. At present `openSeries` returns true for A, `f.sha1` is null, `resolveEntryPoints` returns false, and the load returns false. The system's library is never opened. With the new lines the candidate from A yields `std::nullopt`, the loop moves on through the remaining series and then to the empty path, and the load returns true with the system's functions.

The second way to fail is in `initialise`. If a 1.0 library's `SSL_library_init` returns 0, the present check `l.sslLibraryInit() != 1` makes the load fail for good. The new return expression compares with 1 in the same way, so 0 still means refusal, but it now refuses only that candidate. The same holds for `OPENSSL_init_crypto` in the later series, where anything but 1 rejects the library and the search goes on.

The obstacle to a simple loop is that every step writes straight into `CryptoState`. `openSeries` moves the handles into it, `resolveEntryPoints` stores the functions there, and `initialise` fills `legacy`. If I only moved the two later checks inside the loop, each rejected library would leave its handles, series and legacy pointers behind in the shared state, and I would have to wipe them by hand between attempts. That is easy to get wrong when someone adds a member later.

Instead I group the five members that belong to one library into `CryptoLibrary`, and let each attempt build its own. `CryptoState` then holds the lock, the flag, one `CryptoLibrary` and the search. A rejected candidate is a local object in `tryCandidate`, and its destructor closes its files when the function returns. The shared state is written in one place, after the whole search has succeeded.

The moment of closing matters. The ssl file depends on the crypto file, and the system's loader probably satisfies such a dependency from a module of the same name that is already mapped. If a rejected crypto file were still open while the next place is tried, a good ssl file could be bound to the bad crypto file. Because `tryCandidate` returns before the loop starts on the next series or place, our handles to the rejected pair are gone by then. Another holder in the process can still keep that library mapped, and nothing in the loader can change that.

The locking callback needs separate care. The present `initialise` allocates `gLegacyLocks` and installs `legacyLockingCallback` as its last step, and those locks belong to the process, not to one library. I move this into `installLegacyLocks`, which the load calls once a library has been chosen and before it is stored. A candidate under trial therefore never touches the locks. For a library that isn't 1.0 the `legacy` pointers stay null, so the function returns at once and needs no check of the series.

The other 1.0 calls stay in `initialise`, in their present order: algorithms, `RAND_poll`, error strings, then `SSL_library_init`. I considered running the clean-up calls on a rejected 1.0 library, as `UnLoadOpenSSLLibrary()` does for a loaded one. I decide against it. The present code runs that clean-up only when `loaded` is true, so a failed load doesn't trigger it today, and another part of the process may be using the same library. Closing our handles is enough.

What counts as usable must not change. `resolveEntryPoints` requires the context functions, the three digest calls, MD5 and SHA-1, and it doesn't require SHA-256 or SHA-512. One of the loader's tests searches a folder named `kNoSha512Dir` with the system's search switched on as well, and it probably relies on the partial library being the one that loads. If I also passed over a library without SHA-512, that case would quietly pick up the system's copy. So the condition keeps exactly its present members, and I write the reason above the function.

The order of preference also stays. `findLibrary` collects the places as `openLibraries` does: the folders in order, without empty ones, and then an empty path when `systemSearch` is set. The loop over `kSeries` stays inside the loop over places. Any search whose first pair to open is usable therefore gets the same library as before, and so does a search in which nothing opens, which still returns false.

A failed load also behaves better in a smaller respect. Today, when both files opened and a later step failed, `s.crypto` and `s.ssl` stay open until the next load or unload, and the comment above the two `close` calls says so. With candidates nothing reaches the state on failure, so no handle is kept, and both those calls and the reset of the functions in the failure branch become unnecessary. I replace that comment, since it would no longer be true. Every load still searches afresh, so a library installed later is found by the next call.

Callers need no change. The job and the benches call `LoadOpenSSLLibrary()` and `UnLoadOpenSSLLibrary()` without arguments, and both keep their signatures. `resolved()` still returns a copy taken under the lock, now from `s.library.functions`. The visible difference is a true where there was a false, plus the files released after a failure. If some test points the search at an unusable fixture and expects false, it must have `systemSearch` off, or it now depends on what the machine has installed. That still has to be checked, although the loader's own tests probably switch it off already.

A test should pin down four cases. An unusable library in the first folder and a complete one in the second must give true, with `resolved()` offering SHA-1. The same unusable folder alone, with `systemSearch` off, must give false and leave `resolved()` empty. Two usable folders must still give the first one. A library without SHA-512 ahead of a complete one must still be chosen, with `offers(Digest::SHA512)` false. An unload followed by another load belongs in there too, because the handles now live one level deeper in the state.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/internal/cryptolib.h"
@@ -62,14 +64,21 @@
 
 constexpr int kCryptoLock = 1;  // CRYPTO_LOCK in the mode argument
 
-struct CryptoState {
-    std::mutex lock;
-    bool loaded = false;
+// One library, from its two files to its entry points. A load builds each
+// candidate apart from the process-wide state and stores only the one it
+// keeps; a candidate that is dropped closes its files.
+struct CryptoLibrary {
     SharedLibrary crypto;
     SharedLibrary ssl;
     Series series = Series::V3;
     cryptolib::Functions functions;
     LegacyCalls legacy;
+};
+
+struct CryptoState {
+    std::mutex lock;
+    bool loaded = false;
+    CryptoLibrary library;  // empty while not loaded
     CryptoSearch search = defaultCryptoSearch();
 };
 
@@ -96,7 +105,8 @@
 
 // Opens the two files of one series in one place (a folder, or the system's
 // search when `folder` is empty). True when both opened.
-bool openSeries(CryptoState& s, const SeriesFiles& files, const std::filesystem::path& folder) {
+bool openSeries(CryptoLibrary& library, const SeriesFiles& files,
+                const std::filesystem::path& folder) {
     // A folder is made absolute: the loader takes a file's dependencies from
     // its folder only when given the full path.
     std::error_code error;
@@ -107,41 +117,26 @@
     auto where = [&base](const char* name) {
         return base.empty() ? std::filesystem::path(name) : base / name;
     };
-    SharedLibrary crypto;
-    if (!crypto.open(where(files.crypto), !folder.empty()))
+    if (!library.crypto.open(where(files.crypto), !folder.empty()))
         return false;
     for (const char* sslName : files.ssl) {
         if (!sslName)
             break;
-        SharedLibrary ssl;
-        if (ssl.open(where(sslName), !folder.empty())) {
-            s.crypto = std::move(crypto);
-            s.ssl = std::move(ssl);
-            s.series = files.series;
+        if (library.ssl.open(where(sslName), !folder.empty())) {
+            library.series = files.series;
             return true;
         }
     }
     return false;
 }
 
-bool openLibraries(CryptoState& s) {
-    std::vector<std::filesystem::path> places;
-    for (const auto& folder : s.search.folders)
-        if (!folder.empty())
-            places.push_back(folder);
-    if (s.search.systemSearch)
-        places.emplace_back();
-    for (const auto& place : places)
-        for (const auto& files : kSeries)
-            if (openSeries(s, files, place))
-                return true;
-    return false;
-}
-
-bool resolveEntryPoints(CryptoState& s) {
-    cryptolib::Functions f;
-    const SharedLibrary& c = s.crypto;
-    if (s.series == Series::V10) {
+// Looks up what the digests call. False when the digest interface, MD5 or
+// SHA-1 is missing. A library without SHA-256 or SHA-512 is still usable:
+// Functions::offers() answers for each digest.
+bool resolveEntryPoints(CryptoLibrary& library) {
+    cryptolib::Functions& f = library.functions;
+    const SharedLibrary& c = library.crypto;
+    if (library.series == Series::V10) {
         resolve(c, f.ctxInit, "EVP_MD_CTX_init");
         resolve(c, f.ctxCleanup, "EVP_MD_CTX_cleanup");
     } else {
@@ -156,46 +151,86 @@
     resolve(c, f.sha256, "EVP_sha256");
     resolve(c, f.sha512, "EVP_sha512");
 
-    const bool haveContext = s.series == Series::V10 ? f.ctxInit != nullptr
-                                                     : f.ctxNew != nullptr && f.ctxFree != nullptr;
-    if (!haveContext || !f.digestInit || !f.digestUpdate || !f.digestFinal || !f.md5 || !f.sha1)
-        return false;
-    s.functions = f;
-    return true;
-}
-
-bool initialise(CryptoState& s) {
-    if (s.series != Series::V10) {
+    const bool haveContext = library.series == Series::V10
+                                 ? f.ctxInit != nullptr
+                                 : f.ctxNew != nullptr && f.ctxFree != nullptr;
+    return haveContext && f.digestInit && f.digestUpdate && f.digestFinal && f.md5 && f.sha1;
+}
+
+// Looks up the 1.0 calls. Each may be missing; its step is then left out.
+LegacyCalls resolveLegacyCalls(const CryptoLibrary& library) {
+    const SharedLibrary& c = library.crypto;
+    LegacyCalls l;
+    resolve(c, l.addAllAlgorithms, "OPENSSL_add_all_algorithms_noconf");
+    resolve(c, l.randPoll, "RAND_poll");
+    resolve(c, l.loadErrorStrings, "ERR_load_crypto_strings");
+    resolve(library.ssl, l.sslLibraryInit, "SSL_library_init");
+    resolve(c, l.numLocks, "CRYPTO_num_locks");
+    resolve(c, l.setLockingCallback, "CRYPTO_set_locking_callback");
+    resolve(c, l.evpCleanup, "EVP_cleanup");
+    resolve(c, l.errFreeStrings, "ERR_free_strings");
+    resolve(c, l.cleanupExData, "CRYPTO_cleanup_all_ex_data");
+    return l;
+}
+
+// Runs the library's own initialisation. False when the library refuses.
+// The locks of 1.0 are not set here: see installLegacyLocks().
+bool initialise(CryptoLibrary& library) {
+    if (library.series != Series::V10) {
         // Automatic in 1.1 and 3; asking explicitly reports a failure early.
         int (*initCrypto)(std::uint64_t, const void*) = nullptr;
-        resolve(s.crypto, initCrypto, "OPENSSL_init_crypto");
+        resolve(library.crypto, initCrypto, "OPENSSL_init_crypto");
         constexpr std::uint64_t kLoadCryptoStrings = 0x02, kAddAllDigests = 0x08;
         return !initCrypto || initCrypto(kLoadCryptoStrings | kAddAllDigests, nullptr) == 1;
     }
-    LegacyCalls& l = s.legacy;
-    resolve(s.crypto, l.addAllAlgorithms, "OPENSSL_add_all_algorithms_noconf");
-    resolve(s.crypto, l.randPoll, "RAND_poll");
-    resolve(s.crypto, l.loadErrorStrings, "ERR_load_crypto_strings");
-    resolve(s.ssl, l.sslLibraryInit, "SSL_library_init");
-    resolve(s.crypto, l.numLocks, "CRYPTO_num_locks");
-    resolve(s.crypto, l.setLockingCallback, "CRYPTO_set_locking_callback");
-    resolve(s.crypto, l.evpCleanup, "EVP_cleanup");
-    resolve(s.crypto, l.errFreeStrings, "ERR_free_strings");
-    resolve(s.crypto, l.cleanupExData, "CRYPTO_cleanup_all_ex_data");
+    library.legacy = resolveLegacyCalls(library);
+    const LegacyCalls& l = library.legacy;
     if (l.addAllAlgorithms)
         l.addAllAlgorithms();
     if (l.randPoll)
         l.randPoll();
     if (l.loadErrorStrings)
         l.loadErrorStrings();
-    if (l.sslLibraryInit && l.sslLibraryInit() != 1)
-        return false;
-    if (l.numLocks && l.setLockingCallback) {
-        const int count = l.numLocks();
-        gLegacyLocks.reset(new std::mutex[static_cast<std::size_t>(count > 0 ? count : 1)]);
-        l.setLockingCallback(&legacyLockingCallback);
-    }
-    return true;
+    return !l.sslLibraryInit || l.sslLibraryInit() == 1;
+}
+
+// Gives a 1.0 library its locks; does nothing for later series, whose legacy
+// calls are all empty. The locks belong to the process, so only the library
+// that is kept gets them, never a candidate that may still be dropped.
+void installLegacyLocks(const LegacyCalls& l) {
+    if (!l.numLocks || !l.setLockingCallback)
+        return;
+    const int count = l.numLocks();
+    gLegacyLocks.reset(new std::mutex[static_cast<std::size_t>(count > 0 ? count : 1)]);
+    l.setLockingCallback(&legacyLockingCallback);
+}
+
+// One series in one place, opened, resolved and initialised; nothing when any
+// of these fails. A rejected library's files are closed on return, before the
+// next candidate is opened, so our handles never tie the two together.
+std::optional<CryptoLibrary> tryCandidate(const SeriesFiles& files,
+                                          const std::filesystem::path& folder) {
+    CryptoLibrary library;
+    if (!openSeries(library, files, folder) || !resolveEntryPoints(library) ||
+        !initialise(library))
+        return std::nullopt;
+    return library;
+}
+
+// The first usable library: the places in the order of the search, and in
+// each place the series in the order of kSeries.
+std::optional<CryptoLibrary> findLibrary(const CryptoSearch& search) {
+    std::vector<std::filesystem::path> places;
+    for (const auto& folder : search.folders)
+        if (!folder.empty())
+            places.push_back(folder);
+    if (search.systemSearch)
+        places.emplace_back();
+    for (const auto& place : places)
+        for (const auto& files : kSeries)
+            if (std::optional<CryptoLibrary> library = tryCandidate(files, place))
+                return library;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,7 +256,7 @@
 cryptolib::Functions cryptolib::resolved() {
     CryptoState& s = state();
     std::lock_guard guard(s.lock);
-    return s.functions;
+    return s.library.functions;
 }
 
 CryptoSearch defaultCryptoSearch() {
@@ -253,14 +288,14 @@
     std::lock_guard guard(s.lock);
     if (s.loaded)
         return true;
-    // Files left open by an earlier failed load are dropped before a new
-    // search, so each load finds the library files as they are now.
-    s.crypto.close();
-    s.ssl.close();
-    if (!openLibraries(s) || !resolveEntryPoints(s) || !initialise(s)) {
-        s.functions = {};
+    // Each load searches anew, so it finds the library files as they are now.
+    // The state is written only once a usable library is found; a failed load
+    // keeps no files open.
+    std::optional<CryptoLibrary> library = findLibrary(s.search);
+    if (!library)
         return false;
-    }
+    installLegacyLocks(library->legacy);
+    s.library = std::move(*library);
     s.loaded = true;
     return true;
 }
@@ -268,8 +303,8 @@
 void UnLoadOpenSSLLibrary() {
     CryptoState& s = state();
     std::lock_guard guard(s.lock);
-    if (s.loaded && s.series == Series::V10) {
-        LegacyCalls& l = s.legacy;
+    if (s.loaded && s.library.series == Series::V10) {
+        const LegacyCalls& l = s.library.legacy;
         if (l.setLockingCallback)
             l.setLockingCallback(nullptr);
         if (l.evpCleanup)
@@ -280,9 +315,9 @@
             l.cleanupExData();
     }
     gLegacyLocks.reset();
-    s.legacy = {};
-    s.functions = {};
-    s.crypto.close();
-    s.ssl.close();
+    s.library.legacy = {};
+    s.library.functions = {};
+    s.library.crypto.close();
+    s.library.ssl.close();
     s.loaded = false;
 }
